The tests open brush files with several kinds of damage in the window, but never one whose compressed rows all inflate and whose stream's own check then fails. Only a walk test covers that damage, and only for a grey picture. It is a case of its own: the settings are readable, the picture has its proper size, and still no row can be trusted. Cover it in the window's open, save and Calculate All cases and for packed pictures. Also pin down what the brush file reader returns for such a picture and for corrupt compressed rows.

The damage table has rows for a file cut in its settings, a file cut in its picture, corrupt compressed rows, a chunk checksum that fails and a picture of a refused size. The walk test at the end of the file knows one more kind: it flips the last byte of the stream's Adler-32 and repairs the chunk's checksum. That kind never reaches the window, so nothing checks what a user is told about it or what happens to the file on a save.

This kind does not repeat one that is already in the table. The refused size is the only row there with zero rows kept and readable settings, and its picture is 160 x 120, so its size alone rules it out. With a failed stream check the picture is 40 x 30 and every sample inflates to the value that was written. Code that keeps rows as far as they inflate would accept all 30 of them without noticing anything.

The expected values for the new table row follow from the walk test. It already states the problem text, "its compressed rows fail their check", and a rows_read of 0. The tags are written before the picture, and neither they nor the file's length is touched, so settings_read is true, as it is for the corrupt rows and checksum cases. The row is therefore 0 rows at least, 0 rows at most, with the settings read.

The walk test builds its damage inline, and the table case needs the same bytes. I move those lines into a helper, break_stream_check, next to fix_checksum, which it calls. Copying the offset arithmetic into the switch would be shorter for now, but then two places would have to agree on where the Adler-32 ends.

Take a grey file as an example. Its picture data is three chunks of ten rows, and the last four bytes of the third chunk's data are the Adler-32. The helper applies XOR 0x01 to the final byte and recomputes that chunk's CRC. A plain inflate then still gives 30 rows equal to raw_rows and ends in Z_DATA_ERROR, while check_png_rows is expected to report damaged with rows_read 0.

The present walk test asserts only the second half of that. If the helper ever hit a byte of row data instead, the error would be a different one and the test's premise would be gone. I therefore also assert that inflate_picture_data returns exactly the written rows and reports an error. This proves that the check alone is wrong, and it uses a function the file already has.

The walk test also passes false for packed, so an RGB picture with this damage is not walked at all. I wrap the body in the same loop over grey and packed that the neighbouring walk test probably uses as well. The expectation does not depend on the colour type: the Adler-32 covers the whole stream, so when it fails there is no smaller part of the stream to trust.

Between the walk and the window sits sv_brush_file::read_picture, which turns the walk's rows into the picture the window uses. Its header states the contract: known good rows first, then blank ones, 127 in a grey picture and red 127 with green and blue 0 in a colour one. The walk itself leaves dropped rows at 0, so the blank value is added by the reader. A direct test of the reader points at that layer when the filling goes wrong, where a window test would only show wrong markings.

I run that reader test on two kinds of damage, each in grey and packed. Corrupt rows should give rows_read 10 of 30, with rows 0 to 9 holding marking(x, y) in red and the rest blank. The failed stream check should give 0 of 30 and a picture that is blank throughout. At x 0, y 0, for example, marking is 255, so the first case must show red 255 there and the second must show 127.

For the kept rows of a packed picture I check red only. The contract is explicit about green and blue in blank rows, but I do not want to claim more than it says about partial AI values in rows that survive. For blank rows I check all three channels, because a leftover green value there would be a piece of an AI mask that must not be used.

The same test pins down a distinction between two neighbouring functions. whole_png reads only the chunks' headers, so it answers true for both damaged files, since no chunk is missing or cut. picture_decodes_whole walks the rows and must answer false. Code that relied on whole_png alone would take these files for sound. Each trial writes its own file name, because picture_decodes_whole may answer from its last walk when a file looks unchanged.

The new table row goes after the checksum row and before the refused size, so the rows ahead of it keep their positions for any code that picks one by index. The suite combines each row with grey and packed pictures and with the ordinary modes, so the window test probably gains eight cases. They cost some running time, but they are the cases where a user would lose markings or get a cut-out from bad data.

The window test's later steps should hold with zero rows kept, since two existing rows already have that minimum and maximum. What the new row adds is that the zero comes from a picture that is present and of the right size. The switch that damages the bytes needs a branch for the new kind, and the enum needs its entry; the branch only calls the helper.

Two statements in the opening comment also need to change. Its list of reasons why a brush file is not read whole omits the stream's check. Its explanation of dropped rows speaks only of the compressed block that failed, which would be wrong for this kind, where no block fails and still no row is kept. The one new include is QTemporaryDir, for the reader test's files; the program itself stays as it is, and no existing expectation is loosened.

@@ -1,11 +1,13 @@
 // Brush files that are not read whole, whatever the reason (cut in their
 // settings text, cut in their picture, corrupt compressed rows, a chunk
-// whose checksum fails, a picture larger than twice the photo's sides), in a
+// whose checksum fails, a compressed stream whose own check fails, a picture
+// larger than twice the photo's sides), in a
 // grey or a packed picture, opened by a person, in remote mode, by the
 // folder save and by Calculate All in Folder: the user is told once as the
 // photo opens (a box, else a log line and the "BrushDamaged" notice); the
 // markings are kept only as far as their rows are known good (the rows of
-// the compressed block that failed are dropped: they are already wrong) and
+// the compressed block that failed are dropped: they are already wrong; where
+// the stream's own check fails, no row is known good) and
 // blank after; the AI mask and shadow of the file count as not computed, so
 // no output is made from a partial AI mask; a plain leave keeps the file
 // byte for byte, as the box says; the first save after a change keeps it as
@@ -43,6 +45,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtEndian>
 
@@ -168,6 +171,17 @@
     qToBigEndian<quint32>(quint32(crc32(0, body, uInt(length + 4))), png.data() + offset + 8 + length);
 }
 
+// Changes the last byte of the stream's own check (the Adler-32 that ends
+// the last chunk of picture data) and sets that chunk's checksum to match:
+// every row still inflates as it was written, and the check alone fails.
+void break_stream_check(QByteArray& png, const std::vector<int>& offsets)
+{
+    const int last = offsets.back();
+    const int length = int(qFromBigEndian<quint32>(png.constData() + last));
+    png[last + 8 + length - 1] = char(png[last + 8 + length - 1] ^ 0x01);
+    fix_checksum(png, last);
+}
+
 // The bytes a plain inflate of the picture data gives (Z_NO_FLUSH, as a
 // reader that keeps what it inflated before an error), and whether zlib
 // stopped at an error.
@@ -228,6 +242,7 @@
     cut_in_picture,  // the file ends inside its second chunk of rows
     corrupt_rows,    // a byte of the second chunk of rows changed, its checksum made to match
     checksum,        // a byte of the second chunk of rows changed, its checksum not
+    stream_check,    // the check at the end of the compressed stream changed, its chunk's checksum made to match
     refused_size,    // a picture of four times the photo's sides
 };
 
@@ -249,6 +264,7 @@
     {"cut_in_picture", damage::cut_in_picture, "the file ends early", rows_per_chunk, 2 * rows_per_chunk - 1, true},
     {"corrupt_rows", damage::corrupt_rows, "corrupt compressed rows", rows_per_chunk, rows_per_chunk, true},
     {"checksum", damage::checksum, "a checksum error in its picture data", rows_per_chunk, rows_per_chunk, true},
+    {"stream_check", damage::stream_check, "its compressed rows fail their check", 0, 0, true},
     {"refused_size", damage::refused_size, "its picture is 160 x 120, larger than twice the photo's sides", 0, 0,
         true},
 };
@@ -430,6 +446,9 @@
         case damage::corrupt_rows:
             EXPECT_TRUE(corrupt_mid_block(bytes, offsets, packed))
                 << "no byte of the second chunk gives wrong rows before zlib's error";
+            break;
+        case damage::stream_check:
+            break_stream_check(bytes, offsets);
             break;
         case damage::checksum:
             bytes[offsets[1] + 8 + 20] = char(bytes[offsets[1] + 8 + 20] ^ 0x5A);
@@ -833,20 +852,76 @@
 // row is known good.
 TEST(damaged_brush_walk, a_failed_stream_check_keeps_no_row)
 {
-    std::vector<int> offsets;
-    int tags_at = 0;
-    QByteArray bytes = brush_png(false, QByteArray(), offsets, tags_at);
-    const int last = offsets.back();
-    const int length = int(qFromBigEndian<quint32>(bytes.constData() + last));
-    // The last byte of the stream is the last of its Adler-32 check.
-    bytes[last + 8 + length - 1] = char(bytes[last + 8 + length - 1] ^ 0x01);
-    fix_checksum(bytes, last);
-    QBuffer device(&bytes);
-    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-    const olv::png_rows rows = olv::check_png_rows(device, QSize(width, height), true);
-    EXPECT_EQ(rows.outcome, olv::png_rows::verdict::damaged);
-    EXPECT_EQ(rows.problem, QStringLiteral("its compressed rows fail their check"));
-    EXPECT_EQ(rows.rows_read, 0);
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "grey");
+        std::vector<int> offsets;
+        int tags_at = 0;
+        QByteArray bytes = brush_png(packed, QByteArray(), offsets, tags_at);
+        break_stream_check(bytes, offsets);
+        // Every row inflates as it was written: only the check is wrong.
+        bool error = false;
+        EXPECT_EQ(inflate_picture_data(bytes, offsets, error), raw_rows(packed, width, 0, height));
+        EXPECT_TRUE(error);
+        QBuffer device(&bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        const olv::png_rows rows = olv::check_png_rows(device, QSize(width, height), true);
+        EXPECT_EQ(rows.outcome, olv::png_rows::verdict::damaged);
+        EXPECT_EQ(rows.problem, QStringLiteral("its compressed rows fail their check"));
+        EXPECT_EQ(rows.rows_read, 0);
+    }
+}
+
+// The brush file reader gives the rows known good and blank ones below
+// them (127, in a packed picture in red alone), never a row the walk
+// dropped.
+TEST(damaged_brush_read, gives_the_rows_known_good_and_blank_ones_below)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QSize bound(2 * width, 2 * height);
+    for (const bool packed : {false, true}) {
+        for (const bool check_only : {false, true}) {
+            SCOPED_TRACE(std::string(packed ? "packed" : "grey") + (check_only ? ", stream check" : ", corrupt rows"));
+            std::vector<int> offsets;
+            int tags_at = 0;
+            QByteArray bytes = brush_png(packed, QByteArray(), offsets, tags_at);
+            if (check_only) {
+                break_stream_check(bytes, offsets);
+            } else {
+                ASSERT_TRUE(corrupt_mid_block(bytes, offsets, packed));
+            }
+            const int kept = check_only ? 0 : rows_per_chunk;
+            // A name of its own: the last walk of a file is remembered.
+            const QString path =
+                folder.filePath(QStringLiteral("p%1.brush").arg((packed ? 2 : 0) + (check_only ? 1 : 0)));
+            ASSERT_TRUE(sarvelle_test::write_bytes(path, bytes));
+
+            // No chunk is missing or cut: only a walk of the rows tells.
+            EXPECT_TRUE(sv_brush_file::whole_png(path));
+            EXPECT_FALSE(sv_brush_file::picture_decodes_whole(path, bound));
+
+            QImage picture;
+            sv_brush_file::picture_damage found;
+            ASSERT_TRUE(sv_brush_file::read_picture(path, bound, picture, &found) ==
+                        sv_brush_file::picture_outcome::damaged);
+            EXPECT_EQ(found.problem, check_only ? QStringLiteral("its compressed rows fail their check")
+                                                : QStringLiteral("corrupt compressed rows"));
+            EXPECT_EQ(found.rows_read, kept);
+            EXPECT_EQ(found.rows, height);
+            ASSERT_TRUE(picture.size() == QSize(width, height));
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const QRgb pixel = picture.pixel(x, y);
+                    const int expected = y < kept ? marking(x, y) : 127;
+                    ASSERT_EQ(qRed(pixel), expected) << x << ", " << y;
+                    if (y >= kept) {
+                        ASSERT_EQ(qGreen(pixel), packed ? 0 : 127) << x << ", " << y;
+                        ASSERT_EQ(qBlue(pixel), packed ? 0 : 127) << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 } // namespace
